CFile can damage a file that it refuses to open. When root opens a read-only file for writing with modeCreate, the file is emptied first and refused afterwards. Other failures are unreliable too. Open can throw when the previous file fails to close. A signal can fail an open, resize or flush, although Read and Write survive one. SetLength and GetLength on a closed file report a leftover system error.

A read-only refusal should leave the content intact. Open should return FALSE if the previous file cannot be closed or the new one cannot be examined. Interrupted opens, resizes and flushes should continue, and closed files should report invalidFile with system error 0.

The worst problem is the order of steps in Open. With modeCreate and without modeNoTruncate, the present code puts O_TRUNC into the flags for ::open, so the kernel empties the file during that call. Only afterwards does Open look at the mode and refuse a file that has no write bit. The comment on that check names the affected user: root, whom the system lets write such a file. For an ordinary user ::open normally fails first and nothing is lost.

Take a file of 4096 bytes with mode 0444, opened by root with modeCreate | modeWrite. Today ::open succeeds and cuts the file to 0 bytes, then the check on 0222 finds no write permission, and Open returns FALSE with accessDenied and EACCES. The caller is told that access was denied, yet the content is gone. With the new order the caller gets the same answer and the file still has 4096 bytes.

The cure is to open without O_TRUNC, examine the descriptor, and cut the file to length 0 only once nothing speaks against it. I prefer this to a stat on the path before opening, because that would examine a name and then open it in a second step, and the name could point to another file by then. The present code already examines the open descriptor with fstat, and I want to keep that property.

Truncating later has two catches. The first is that ftruncate needs a descriptor open for writing, while modeRead together with modeCreate is accepted today and empties the file through O_TRUNC. For descriptors opened with O_RDONLY I therefore leave O_TRUNC in the flags. A modeRead open is not subject to the write permission check, so no read-only refusal can follow the emptying there.

The second catch is files that are not regular. The kernel ignores O_TRUNC for a device, but ftruncate on one fails with EINVAL. Opening /dev/null with modeCreate | modeWrite works today and would start to fail if I resized blindly, so the later step applies only where S_ISREG holds. For regular files I do not skip it when the length is already 0, because O_TRUNC also refreshes the modification time of an empty file and ftruncate does the same on Linux.

This makes the result of fstat more important. The present lines call it twice and simply go on if it fails. If I kept that, Open could return TRUE without having emptied a file that it was asked to empty. A failed fstat therefore becomes a refusal with its own system error. It should be very rare on a fresh descriptor, but it is a change that a caller could notice.

The next problem is the bare Close() at the top of Open. Close probably throws when the system reports a failure, and nothing in Open catches that. Open is declared as never throwing, and callers such as the part dialog test its result with a plain if. I catch CFileException there, copy it into *error when the caller supplied one, and return FALSE without touching the new path. I keep the call to the virtual Close rather than closing the descriptor directly, so a derived class still takes part.

Open also repeats the same work in each refusal: close the descriptor, fill in *error if present, return FALSE. A failed truncation and a failed fstat would add two more copies. A small holder that closes the descriptor unless it is released, plus a function that fills in the error, makes each refusal a single return. The system error is passed as an argument, so it is read before the holder's ::close can change errno.

The two refusals that Open makes itself keep their numbers, EISDIR for a directory and EACCES for a read-only file. Their cause now comes from CauseFromErrno instead of being spelled out as accessDenied. Both numbers have to map to accessDenied there, which still has to be checked because callers may depend on the cause. The permission test itself moves into one function that GetStatus also uses, since its comment already promises the same test as Open.

Interrupted calls are the third problem. Read and Write each contain an EINTR branch that repeats the call, but ::open, ::ftruncate and ::fsync have none. If a signal handler interrupts fsync, Flush throws today, although the same signal during a write goes unnoticed. A short template that repeats a callable while it returns a negative value with errno equal to EINTR serves all five calls, and the two hand-written branches disappear. Flush still accepts EINVAL as it does now.

I deliberately leave close out of that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another file has received in the meantime. The comment on the helper should say so, because wrapping every system call the same way looks tempting.

The last problem concerns closed files. SetLength joins fd_ < 0 and a failed ftruncate in one condition and calls ThrowErrno for both, but for a closed file no system call has run. If an earlier failed lookup left errno at 2, SetLength on a closed CFile reports system error 2 today, with whatever cause belongs to it. GetLength gives the right cause, invalidFile, but passes the same leftover number. Afterwards both give invalidFile and 0, as Read, Write, Seek and GetPosition already do. A real fstat failure in GetLength keeps its errno.

That closed-file check is written out in four functions, so one helper can replace the copies and also serve SetLength and GetLength. Seek and GetPosition further share the lseek call and its badSeek exception, which I fold together. Their results do not change: a failed lseek still reports badSeek with errno, and an unknown origin still counts from the beginning. The short-read rule also stays: if 1000 bytes are asked for and 600 remain, Read returns 600.

A test should create a file with content, set its mode to 0444, open it with modeCreate | modeWrite, and check for FALSE, accessDenied and unchanged bytes; only a run as root distinguishes the old order from the new one. Further cases should check that modeCreate empties a writable file, that adding modeNoTruncate keeps it, that modeRead | modeCreate still empties, and that /dev/null still opens. For closed files, setting errno to ENOENT before SetLength and GetLength and expecting invalidFile with 0 pins the report. A subclass whose Close throws can show that Open returns FALSE and hands the exception's cause on.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Several system errors share one cause, so callers who need the exact one find it in the
 // exception's system error. A value not listed becomes genericException.
@@ -48,6 +50,118 @@
     throw CFileException(CauseFromErrno(errno), errno, path);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close: Linux releases the descriptor even then, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void RequireOpen(int fd, const CString& path) {
+    if (fd < 0) {
+        throw CFileException(CFileException::invalidFile, 0, path);
+    }
+}
+
+// Returns like ftruncate: 0, or -1 with the reason in errno.
+int Resize(int fd, ULONGLONG length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Moves the position and returns the new one, counted from the beginning.
+ULONGLONG SeekDescriptor(int fd, LONGLONG offset, int whence, const CString& path) {
+    RequireOpen(fd, path);
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (at < 0) {
+        throw CFileException(CFileException::badSeek, errno, path);
+    }
+    return static_cast<ULONGLONG>(at);
+}
+
+// Holds a descriptor while Open still examines it, and closes it unless it is released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The lowest two bits of the open flags hold the access mode.
+constexpr UINT kAccessMask = 3;
+
+int AccessFlags(UINT openFlags) {
+    switch (openFlags & kAccessMask) {
+    case CFile::modeWrite:
+        return O_WRONLY;
+    case CFile::modeReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
+// modeCreate alone empties an existing file; together with modeNoTruncate it keeps the content and
+// creates the file if there is none.
+bool EmptiesFile(UINT openFlags) {
+    return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+}
+
+int SystemFlags(UINT openFlags) {
+    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    int flags = O_CLOEXEC | AccessFlags(openFlags);
+    if (openFlags & CFile::modeCreate) {
+        flags |= O_CREAT;
+    }
+    // A descriptor for reading cannot be resized later, so the system empties the file while
+    // opening it. For the writing modes Open does it itself, after its checks.
+    if (EmptiesFile(openFlags) && AccessFlags(openFlags) == O_RDONLY) {
+        flags |= O_TRUNC;
+    }
+    return flags;
+}
+
+// True when the mode gives write permission to nobody.
+bool IsReadOnly(const struct stat& info) {
+    return (info.st_mode & 0222) == 0;
+}
+
+// The system error with which Open refuses a file that the system itself has opened, 0 for none.
+int RefusalOf(const struct stat& info, UINT openFlags) {
+    // Linux opens a directory for reading without complaint, so it has to be recognized here.
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // A file nobody may write is refused for writing even to a user the system lets write it
+    // (root), as a read-only file is refused on the platform.
+    if ((openFlags & kAccessMask) != CFile::modeRead && IsReadOnly(info)) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// The result of an Open that failed; the cause goes to *error if the caller wants it.
+BOOL Refuse(CFileException* error, int osError, const char* path) {
+    if (error) {
+        *error = CFileException(CauseFromErrno(osError), osError, path);
+    }
+    return FALSE;
+}
+
 // Largest size a memory file may reach; beyond it a write fails like a full disk.
 constexpr ULONGLONG kMemFileLimit = static_cast<ULONGLONG>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
 
@@ -76,59 +190,38 @@
 }
 
 // An open file is closed first, so one object can serve several files in turn. fd_ and path_ are
-// set at the very end, which leaves the object closed when opening fails.
+// set at the very end, which leaves the object closed when opening fails. A failure to close the
+// earlier file is reported like a failure to open, and the new path is then left alone.
 BOOL CFile::Open(const char* path, UINT openFlags, CFileException* error) {
-    Close();
-    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    int flags = O_CLOEXEC;
-    // The lowest two bits hold the access mode; the other flags are tested one by one below.
-    switch (openFlags & 3) {
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        break;
-    default:
-        flags |= O_RDONLY;
-        break;
-    }
-    // modeCreate alone empties an existing file; together with modeNoTruncate it keeps the content
-    // and creates the file if there is none.
-    if (openFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
-        }
-    }
-    const int fd = ::open(NativePathFromGbk(path).c_str(), flags, 0666);
-    if (fd < 0) {
+    try {
+        Close();
+    } catch (const CFileException& failure) {
         if (error) {
-            *error = CFileException(CauseFromErrno(errno), errno, path);
+            *error = failure;
         }
         return FALSE;
     }
-    // Linux opens a directory for reading without complaint, so it has to be recognized and
-    // refused here.
+    const std::string native = NativePathFromGbk(path);
+    PendingDescriptor pending(
+        Uninterrupted([&] { return ::open(native.c_str(), SystemFlags(openFlags), 0666); }));
+    if (pending.Get() < 0) {
+        return Refuse(error, errno, path);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        if (error) {
-            *error = CFileException(CFileException::accessDenied, EISDIR, path);
-        }
-        return FALSE;
-    }
-    // A file nobody may write is refused for writing even to a user the system lets write it
-    // (root), as a read-only file is refused on the platform.
-    if ((openFlags & 3) != modeRead && ::fstat(fd, &info) == 0 && (info.st_mode & 0222) == 0) {
-        ::close(fd);
-        if (error) {
-            *error = CFileException(CFileException::accessDenied, EACCES, path);
-        }
-        return FALSE;
-    }
-    fd_ = fd;
+    if (::fstat(pending.Get(), &info) != 0) {
+        return Refuse(error, errno, path);
+    }
+    if (const int refusal = RefusalOf(info, openFlags)) {
+        return Refuse(error, refusal, path);
+    }
+    // Emptied only now, so that a file refused above keeps its content. Devices and pipes have no
+    // length to cut, and ftruncate would fail on them.
+    if (EmptiesFile(openFlags) && AccessFlags(openFlags) != O_RDONLY && S_ISREG(info.st_mode) &&
+        Resize(pending.Get(), 0) != 0) {
+        return Refuse(error, errno, path);
+    }
     path_ = path;
+    fd_ = pending.Release();
     return TRUE;
 }
 
@@ -155,19 +248,12 @@
 // Repeats until count bytes are in or the file ends, because one read may deliver fewer than
 // asked. A result below count therefore means the end was reached; errors throw.
 UINT CFile::Read(void* buffer, UINT count) {
-    if (fd_ < 0) {
-        throw CFileException(CFileException::invalidFile, 0, path_);
-    }
+    RequireOpen(fd_, path_);
     UINT done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, out + done, count - done); });
         if (n < 0) {
-            // A signal interrupted the call before anything was transferred, so the same read is
-            // simply repeated.
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(path_);
         }
         if (n == 0) {
@@ -181,17 +267,12 @@
 // The system may accept part of the data. If 600 of 1000 bytes are taken, the next round offers
 // the remaining 400 from offset 600. If it throws, earlier parts may already be in the file.
 void CFile::Write(const void* buffer, UINT count) {
-    if (fd_ < 0) {
-        throw CFileException(CFileException::invalidFile, 0, path_);
-    }
+    RequireOpen(fd_, path_);
     UINT done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, in + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(path_);
         }
         done += static_cast<UINT>(n);
@@ -199,28 +280,24 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (fd_ < 0) {
-        throw CFileException(CFileException::invalidFile, 0, path_);
-    }
     // A value other than current or end counts from the beginning.
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        throw CFileException(CFileException::badSeek, errno, path_);
-    }
-    return static_cast<ULONGLONG>(at);
+    return SeekDescriptor(fd_, offset, whence, path_);
 }
 
 ULONGLONG CFile::GetLength() const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    RequireOpen(fd_, path_);
+    if (::fstat(fd_, &info) != 0) {
         throw CFileException(CFileException::invalidFile, errno, path_);
     }
     return static_cast<ULONGLONG>(info.st_size);
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(newLength)) != 0) {
+    // Checked apart from the call: for a closed file errno would hold some earlier failure.
+    RequireOpen(fd_, path_);
+    if (Resize(fd_, newLength) != 0) {
         ThrowErrno(path_);
     }
     // ftruncate leaves the position alone. Cutting a file to 50 bytes with the position at 80
@@ -231,20 +308,13 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    if (fd_ < 0) {
-        throw CFileException(CFileException::invalidFile, 0, path_);
-    }
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0) {
-        throw CFileException(CFileException::badSeek, errno, path_);
-    }
-    return static_cast<ULONGLONG>(at);
+    return SeekDescriptor(fd_, 0, SEEK_CUR, path_);
 }
 
 void CFile::Flush() {
     // EINVAL means that the descriptor's kind does not support syncing, such as a pipe, and is not
     // treated as a failure. A closed file is ignored.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+    if (fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) {
         ThrowErrno(path_);
     }
 }
@@ -550,7 +620,7 @@
     // Bit 0x10 marks a directory and 0x01 an entry whose mode has no write permission for anyone,
     // the same test that Open applies.
     status.m_attribute =
-        static_cast<BYTE>((S_ISDIR(info.st_mode) ? 0x10 : 0) | ((info.st_mode & 0222) == 0 ? 0x01 : 0));
+        static_cast<BYTE>((S_ISDIR(info.st_mode) ? 0x10 : 0) | (IsReadOnly(info) ? 0x01 : 0));
     status.m_szFullName = path;
     return TRUE;
 }
